When the hasher tests cannot set themselves up, they blame the hasher or quietly check less. A missing `openssl` or `base64` shows up as a wrong digest, a failing `sha512sum` gives an empty string with no reason, and a short test file whose bytes never reach the disk can count as written. The test for unreadable locations can also run without a temporary folder, so its paths mean nothing. A preparation failure should be reported as one, naming the tool or file and the reason, and no digest should then be compared against it. What the hasher must deliver stays the same.

The expected values in these tests come from outside the program: `referenceDigest` pipes `openssl` into `base64`, and `hexDigest` runs `sha512sum`. That is a sound way to check a hasher, but it gives the tests a second source of failure. At present the helpers barely separate "the hasher is wrong" from "the reference could not be made".

The clearest case is `referenceDigest`. When a tool fails it returns the text `openssl failed` or `base64 failed` through the same `QString` that normally carries a digest, and the callers pass that text straight to `EXPECT_EQ`. The test does fail, but as a digest mismatch, and the reason the tool gave is lost.

Take a one-byte file on a machine without `openssl`. Under the present lines `digest.waitForFinished(60000)` returns false, the helper returns `openssl failed`, and the assertion compares a correct 88-character digest with that text. Under the new lines the helper records a failure that starts with `openssl did not run to its end:` followed by Qt's error string. It returns an empty string, and the test stops at the check for an empty reference.

The exit check has a gap too. It reads `exitCode()` but never `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A tool killed by a signal should therefore be judged by its exit status first. `hexDigest` is looser still: it only waits, so a `sha512sum` that ends with an error has its empty output returned as if it were an answer.

I want one place that decides whether a tool succeeded, used by all three tools. `finishedWell` waits with the same 60000 ms limit, then checks the exit status, then the exit code. Each bad outcome calls `ADD_FAILURE` with the program name; a nonzero exit also carries the code and whatever the tool wrote to standard error. The helpers then return an empty string, which is already how `hexDigest` and `writeRandomFile` signal failure.

I considered returning `std::optional<QString>`, or skipping the test when a tool is missing. The optional would put a second convention beside the empty string for no gain. Skipping would be worse, because a machine without the tools would go from a failing run to a quiet one and the digest comparison would simply disappear. A missing reference has to remain a failure; it only needs to say what it is.

In `referenceDigest` I wait for both processes even when the first has failed. If `openssl` ends early, `base64` reaches the end of its input and finishes normally, so the helper does not destroy a `QProcess` that is still running. The cost is a second wait of up to 60 seconds if both tools hang, which I accept for a case that should hardly ever arise.

`writeRandomFile` has a quieter flaw. It compares the result of `file.write(content)` with `size`, but `QFile` buffers small writes, so a matching count does not prove that the bytes reached the file. If the later flush in the destructor fails, nobody hears of it, and the helper has already returned the path. Calling `flush()` as part of the same condition closes that hole, and the failure message then carries the path and `errorString()`. For the empty file there is nothing to flush, so that case still succeeds.

The callers need matching guards. `ADD_FAILURE` does not end a test by itself, so each test that writes a file checks the returned path, and each comparison with `referenceDigest` checks the reference first. In the loop over sizes a missing reference now ends the test before the length and padding checks run. That is a small loss in a run that has failed anyway, and it avoids repeating one missing tool for every size.

The identity test has two weak spots of its own. It dereferences `file->identity()` without asking whether it succeeded, although that call returns a `Result` that can hold an error; checking it first turns a broken precondition into an ordinary failure. It also creates a link to a ten-byte target without showing that the target can be hashed. An unreadable target would make a refusal of the link meaningless, so I hash the target by its own name first.

The test for unreadable locations is where a false pass is possible. If the temporary folder could not be created, `dir.filePath` returns an empty string, and `QUrl::fromLocalFile` turns that into an empty URL. The missing file and the folder then both become an empty URL, which is probably refused as well, so the test could pass without trying either case. With a valid folder, the first entry is a real path ending in `missing.zip`. Asserting `dir.isValid()` before the array is built is enough.

The reporting itself deserves tests, since nothing on a healthy machine exercises it. The testing library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one recorded failure and compares its text. I use it for a program that does not exist, for a shell that kills itself, and for the two digest helpers on a missing file. For example, `hexDigest` on a missing file returns an empty string without comment today; afterwards it still returns an empty string, but it also records a failure naming `sha512sum`.

For the write failure I remove the temporary folder and then ask `writeRandomFile` for a one-byte file in it. Opening the file fails, one failure containing `could not be written` is recorded, and the returned path is empty. I keep the expected texts to the short parts that the helpers write themselves, because Qt's error strings and the tools' own messages can differ between systems.

Nothing here changes what is demanded of `FileHasher`. The comparisons with the reference digests keep their meaning, and the flow's test still calls the hasher through `environment.sha512Base64`. On a machine with working tools and a writable temporary folder, the existing tests should pass as they do now. The difference appears when the surroundings are broken: the first message then names the tool or the file at fault.

@@ -7,14 +7,37 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kelpa;
 
 namespace {
 
+// Waits for a started tool. True when it ran to its end and reported success; anything else is a
+// failure of the test's own preparation, recorded here with the tool's name and the reason.
+bool finishedWell(QProcess& tool) {
+    const auto name = tool.program().toStdString();
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << name << " did not run to its end: " << tool.errorString().toStdString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed";
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << name << " ended with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // The standard digest of the file, made by tools outside the program: the raw digest from
-// `openssl dgst -sha512 -binary`, piped into `base64 -w0`.
+// `openssl dgst -sha512 -binary`, piped into `base64 -w0`. Empty, with the failure recorded, when
+// a tool fails.
 QString referenceDigest(const QString& path) {
     QProcess digest;
     QProcess encode;
@@ -22,16 +45,19 @@
     digest.start(QStringLiteral("openssl"),
                  {QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-binary"), path});
     encode.start(QStringLiteral("base64"), {QStringLiteral("-w0")});
-    if (!digest.waitForFinished(60000) || digest.exitCode() != 0) return QStringLiteral("openssl failed");
-    if (!encode.waitForFinished(60000) || encode.exitCode() != 0) return QStringLiteral("base64 failed");
+    // Both are waited for, so that a failed openssl does not leave base64 running.
+    const bool digested = finishedWell(digest);
+    const bool encoded = finishedWell(encode);
+    if (!digested || !encoded) return {};
     return QString::fromLatin1(encode.readAllStandardOutput().trimmed());
 }
 
-// The lower-case hexadecimal form of the same digest, from `sha512sum`.
+// The lower-case hexadecimal form of the same digest, from `sha512sum`. Empty, with the failure
+// recorded, when the tool fails.
 QString hexDigest(const QString& path) {
     QProcess tool;
     tool.start(QStringLiteral("sha512sum"), {path});
-    if (!tool.waitForFinished(60000)) return {};
+    if (!finishedWell(tool)) return {};
     return QString::fromLatin1(tool.readAllStandardOutput().split(' ').value(0));
 }
 
@@ -41,7 +67,11 @@
     QRandomGenerator generator(static_cast<quint32>(size) + 7u);
     for (char& byte : content) byte = static_cast<char>(generator.bounded(256));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != size) return {};
+    // Flushed here: write() may only have filled the buffer, and the destructor reports no failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != size || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << " could not be written: " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -64,7 +94,9 @@
         ASSERT_FALSE(path.isEmpty());
         const auto digest = FileHasher::sha512Base64(QUrl::fromLocalFile(path));
         ASSERT_TRUE(digest);
-        EXPECT_EQ(digest->toStdString(), referenceDigest(path).toStdString());
+        const QString reference = referenceDigest(path);
+        ASSERT_FALSE(reference.isEmpty());
+        EXPECT_EQ(digest->toStdString(), reference.toStdString());
         EXPECT_EQ(digest->size(), 88);
         EXPECT_TRUE(digest->endsWith(QStringLiteral("==")));
     }
@@ -78,15 +110,23 @@
     for (const qint64 size : {qint64(0), qint64(65536), qint64(65537), qint64(3 * 65536 + 17)}) {
         SCOPED_TRACE(size);
         const QString path = writeRandomFile(dir, size);
+        ASSERT_FALSE(path.isEmpty());
         const auto hashed = FileHasher::sha512Base64WithIdentity(QUrl::fromLocalFile(path));
         ASSERT_TRUE(hashed);
-        EXPECT_EQ(hashed->digest.toStdString(), referenceDigest(path).toStdString());
+        const QString reference = referenceDigest(path);
+        ASSERT_FALSE(reference.isEmpty());
+        EXPECT_EQ(hashed->digest.toStdString(), reference.toStdString());
         auto file = ReadOnlyFile::open(path);
         ASSERT_TRUE(file);
-        EXPECT_TRUE(*file->identity() == hashed->identity);
+        const auto identity = file->identity();
+        ASSERT_TRUE(identity);
+        EXPECT_TRUE(*identity == hashed->identity);
         EXPECT_EQ(hashed->identity.size, size);
     }
     const QString target = writeRandomFile(dir, 10);
+    ASSERT_FALSE(target.isEmpty());
+    // Readable by its own name, so a refusal of the link below is about the link.
+    ASSERT_TRUE(FileHasher::sha512Base64WithIdentity(QUrl::fromLocalFile(target)));
     const QString link = dir.filePath(QStringLiteral("link.zip"));
     ASSERT_TRUE(QFile::link(target, link));
     for (const QUrl& url :
@@ -101,6 +141,7 @@
 TEST(FileHasher, EmptyFileGivesTheDigestOfZeroBytes) {
     QTemporaryDir dir;
     const QString path = writeRandomFile(dir, 0);
+    ASSERT_FALSE(path.isEmpty());
     const auto digest = FileHasher::sha512Base64(QUrl::fromLocalFile(path));
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->toStdString(),
@@ -111,6 +152,7 @@
 TEST(FileHasher, OtherSpellingsOfTheSameDigestDoNotMatch) {
     QTemporaryDir dir;
     const QString path = writeRandomFile(dir, 65537);
+    ASSERT_FALSE(path.isEmpty());
     const auto digest = FileHasher::sha512Base64(QUrl::fromLocalFile(path));
     ASSERT_TRUE(digest);
     const QString hex = hexDigest(path);
@@ -125,6 +167,7 @@
 
 TEST(FileHasher, LocationsWithoutAReadableFileAreUnreadable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());  // without a folder the first two would be empty locations
     const QUrl cases[] = {
         QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.zip"))),
         QUrl::fromLocalFile(dir.path()),  // a folder
@@ -156,14 +199,44 @@
     EXPECT_EQ(FileHasher::asHashError(posixError(2)), nullptr);
 }
 
+// The helpers above: a tool that does not start or does not end normally is reported as such.
+TEST(FileHasher, ToolsThatDoNotEndNormallyAreReported) {
+    QProcess missing;
+    missing.start(QStringLiteral("no-such-digest-tool"), QStringList());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(finishedWell(missing)), "did not run to its end");
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(finishedWell(killed)), "crashed");
+}
+
+// A reference or a test file that cannot be made is reported by name and comes back empty.
+TEST(FileHasher, FailedPreparationIsReportedAndGivesNothingToCompare) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    QString reference = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(reference = referenceDigest(missing), "openssl");
+    EXPECT_TRUE(reference.isEmpty());
+    QString hex = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(hex = hexDigest(missing), "sha512sum");
+    EXPECT_TRUE(hex.isEmpty());
+    ASSERT_TRUE(dir.remove());
+    QString path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = writeRandomFile(dir, 1), "could not be written");
+    EXPECT_TRUE(path.isEmpty());
+}
+
 // The hasher is what the flow's environment calls for verification.
 TEST(FileHasher, ServesAsTheFlowsDigestFunction) {
     QTemporaryDir dir;
     const QString path = writeRandomFile(dir, 100);
+    ASSERT_FALSE(path.isEmpty());
     FlowEnvironment environment;
     environment.sha512Base64 = &FileHasher::sha512Base64;
     const auto digest = environment.sha512Base64(QUrl::fromLocalFile(path));
     ASSERT_TRUE(digest);
-    EXPECT_EQ(*digest, referenceDigest(path));
+    const QString reference = referenceDigest(path);
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(*digest, reference);
     EXPECT_TRUE(isUnreadable(environment.sha512Base64(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone"))))));
 }
